The plain-text tests render a solution as a whole, from its pieces and as the page is read, and compare the two texts. The other printers in the same header have no such check here: the ones that print a run of pieces or a one-line page, the one that delivers a page line by line with its section and colour, and the one that returns the first visible line. An error in a section, a colour or an empty line would pass unnoticed. Please cover these printers on real, random, malformed and whole pages, as well as on small examples with fixed results.

The helper render_text is where the plain-text checks meet. It reads a body into pieces, prints them with append_plain_text, prints the same body with append_page_plain_text, and expects the two strings to be equal. This is a good check for the whole-solution printers, but it says nothing about the other functions that plain_text.hpp declares.

Those other functions are append_plain_inline in two overloads, append_page_plain_inline, for_each_page_plain_line and first_plain_line. Each has a contract in the header that a test can state directly. The two overloads of append_plain_inline give the same text, and the page version gives the same text as it reads. The line walk gives the same lines as for_each_line, empty ones too. The first line is the first one with visible text.

The whole-solution text hides some of what these contracts promise. Lines without visible text are left out of it, so it does not show whether the line walk delivered them. A section appears there at most as indentation or a colour, and without colour a message reads like ordinary text. A line delivered with the wrong section could therefore come with entirely correct text.

I build the checks on comparison with the pieces, because this is how render_text already works. The pieces are the reference: for_each_line splits them into lines, and append_plain_inline prints each range. The page walk has to arrive at the same list. The alternative would be to write out the expected lines for every page, which is not practical for random pages or for prefixes of real bodies.

To compare the lines I need to keep them, since the text of a plain_line lives only until the callback returns. I therefore copy section, colour and text into a small struct, kept_line. It has a defaulted comparison, so two vectors can be compared at once, and a PrintTo, so that a failing comparison prints readable lines instead of raw bytes.

The header says that append_plain_inline does not trim, while the text of a plain_line is trimmed. So the pieces side has to be trimmed before comparing, and I do that with a helper that cuts blanks at both ends. I also trim when comparing append_page_plain_inline with the pieces, because these checks are about the visible text of a line. The two overloads over pieces are compared untrimmed, as they print the same input.

The inline printers require pieces without line_end or section. I check for that in render_text and run the inline comparison only when the condition holds. This way every one-line page that passes through render_text also goes through the three inline printers. When no colour is asked for, the trimmed line with a newline after it must also equal the text of the whole-solution printer. A line that trims to nothing must correspond to an empty text. With colour there are escape sequences in that text, so there I compare only the inline printers among themselves.

A small example is the page "x = 1". Under the present lines render_text compares "x = 1\n" with "x = 1\n" and stops there. Under the new lines the pieces contain no line end, so both overloads of append_plain_inline and append_page_plain_inline must give "x = 1" as well, and adding a newline to that must give the text already computed.

A second example shows the colours. The text "<font color='#E51B16'>No real<br>solutions</font> here<br>x = 1" reads without colour as three plain lines, and nothing in that output shows which lines belong to the message. The new expectation is "No real" with "#E51B16", "solutions here" with "#E51B16" because the line starts inside the message, and "x = 1" with no colour. None of the three has a section, since the text has no page parts.

The comparison alone would not notice a mistake that the pieces and the page walk share, so I also pin some fixed results. One full body with a message in its solution block and its steps must give equation, roots, heading and steps in order, with the heading in "#00688B". I compare only the visible lines there, because how many empty lines lie between the parts is a detail of the markup that I do not want to fix by hand.

For append_plain_inline over part of the pieces I take a fraction with a compound numerator and denominator, and find its ends through the partner links. The whole fraction, appended after "y = ", must read "y = (5 ± √1)/(2 * 1)", both in a string and in a text_buffer. The numerator on its own reads "5 ± √1" and the denominator "2 * 1", because parentheses belong to the fraction and not to its parts. Starting from text that is already there pins down that the printers append.

first_plain_line gets two kinds of check. For every page in the line comparison it must equal the first visible line, or be empty when there is none. Fixed cases cover a full body, where it is the entered equation, a text that starts with blank lines, and texts without any visible line.

The line comparison belongs wherever constructs are broken or unusual. I run it on the prefixes of the real bodies, on the random pages, at the nesting edges and on the very deep malformed page. For a whole result page I also expect the same visible lines as for its body, sections and colours included, since the reader leaves the head out. A few short pages add an empty text, line breaks alone, nested messages, a break inside a fraction and an extras section.

The existing expectations stay as they are, and no printer changes. The additional work is a few more walks over each page, which should be acceptable for test pages of this size. The standard headers for the names I use and present/text_buffer.hpp are included directly, because the checks now use text_buffer themselves and should not depend on another header to bring it in.

@@ -2,17 +2,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "present/result_page.hpp"
 #include "present/solution_reader.hpp"
 #include "present/solution_roots.hpp"
+#include "present/text_buffer.hpp"
 #include "random_pages.hpp"
 #include "real_bodies.hpp"
 
 namespace zetra {
 namespace {
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A line of a page, kept after its printer has gone on.
+struct kept_line {
+  std::optional<page_section> section;
+  std::string colour;
+  std::string text;
+
+  bool operator==(const kept_line&) const = default;
+  friend void PrintTo(const kept_line& line, std::ostream* os) {
+    *os << "[section " << (line.section ? static_cast<int>(*line.section) : -1) << ", colour '"
+        << line.colour << "'] '" << line.text << "'";
+  }
+};
+
+std::vector<kept_line> lines_of_page(const std::string& page) {
+  std::vector<kept_line> lines;
+  for_each_page_plain_line(page, [&lines](const plain_line& line) {
+    lines.push_back({line.section, std::string(line.colour), std::string(line.text)});
+  });
+  return lines;
+}
+
+std::vector<kept_line> lines_of_pieces(std::span<const piece> pieces) {
+  std::vector<kept_line> lines;
+  for_each_line(pieces, [&](const piece_line& line) {
+    std::string text;
+    append_plain_inline(pieces, line.begin, line.end, text);
+    lines.push_back({line.section, std::string(line.colour), std::string(trimmed(text))});
+  });
+  return lines;
+}
+
+std::vector<kept_line> visible(std::vector<kept_line> lines) {
+  std::erase_if(lines, [](const kept_line& line) { return line.text.empty(); });
+  return lines;
+}
+
+// The lines of a page printed as it is read are those of its pieces, empty ones too, each with
+// its section and colour; the first visible one is the first plain line.
+void expect_lines_as_pieces(const std::string& page) {
+  std::vector<piece> pieces;
+  read_solution(page, pieces);
+  const std::vector<kept_line> lines = lines_of_page(page);
+  EXPECT_EQ(lines, lines_of_pieces(pieces)) << page;
+  const std::vector<kept_line> shown = visible(lines);
+  EXPECT_EQ(first_plain_line(pieces), shown.empty() ? std::string() : shown.front().text) << page;
+}
+
+// The trimmed text of a page of one line, the same from each of the inline printers.
+std::string inline_text(const std::string& page, const std::vector<piece>& pieces) {
+  std::string text;
+  append_plain_inline(pieces, 0, pieces.size(), text);
+  text_buffer buffer;
+  append_plain_inline(pieces, 0, pieces.size(), buffer);
+  EXPECT_EQ(buffer.view(), text);
+  text_buffer direct;
+  append_page_plain_inline(page, direct);
+  EXPECT_EQ(trimmed(direct.view()), trimmed(text));
+  return std::string(trimmed(text));
+}
 
 std::string render_text(const std::string& body, bool colour) {
   std::vector<piece> pieces;
@@ -23,6 +97,16 @@
   std::string direct;
   append_page_plain_text(body, colour, direct);
   EXPECT_EQ(direct, text);
+  // So do the inline printers, where the page is a single line.
+  const bool one_line = std::none_of(pieces.begin(), pieces.end(), [](const piece& p) {
+    return p.kind == piece_kind::line_end || p.kind == piece_kind::section;
+  });
+  if (one_line) {
+    const std::string line = inline_text(body, pieces);
+    if (!colour) {
+      EXPECT_EQ(line.empty() ? line : line + "\n", text);
+    }
+  }
   return text;
 }
 
@@ -146,8 +230,9 @@
 TEST(PlainText, AWholePageReadsAsItsBody) {
   // The head's title and style sheet are no part of what the page shows.
   const std::string b = body("x<sup>2</sup> = 0", "x = 0", "x<sup>2</sup> = 0<br>x = 0<br>");
-  EXPECT_EQ(render_text(result_page(make_page_frame(desktop_font_size), b), false),
-            render_text(b, false));
+  const std::string page = result_page(make_page_frame(desktop_font_size), b);
+  EXPECT_EQ(render_text(page, false), render_text(b, false));
+  EXPECT_EQ(visible(lines_of_page(page)), visible(lines_of_page(b)));
 }
 
 TEST(PlainText, SurvivesMalformedMarkup) {
@@ -170,19 +255,25 @@
   for (int i = 0; i < 20000; ++i) deep += "<div class=\"fraction\"><div class=\"numerator\">";
   deep += "1";
   EXPECT_EQ(render_text(deep, false).find('<'), std::string::npos);
+  expect_lines_as_pieces(deep);
 }
 
 // Printed as it is read, every real body and every prefix of one (constructs broken off
 // anywhere) gives the text of its pieces.
 TEST(PlainText, APagePrintedAsItIsReadGivesTheTextOfItsPieces) {
-  check_real_prefixes(
-      [](const std::string& prefix, std::size_t n) { render_text(prefix, n % 2 == 1); });
+  check_real_prefixes([](const std::string& prefix, std::size_t n) {
+    render_text(prefix, n % 2 == 1);
+    expect_lines_as_pieces(prefix);
+  });
 }
 
 // Random pages, printed as they are read, with numbers taken into the text around them, each
 // give the text of their pieces, read with every number a piece of its own.
 TEST(PlainText, RandomPagesPrintedAsTheyAreReadGiveTheTextOfTheirPieces) {
-  check_random_pages([](const std::string& page, int n) { render_text(page, n % 2 == 1); });
+  check_random_pages([](const std::string& page, int n) {
+    render_text(page, n % 2 == 1);
+    expect_lines_as_pieces(page);
+  });
 }
 
 // Fractions, scripts and roots of numbers where the nesting runs out, among elements left out past
@@ -215,6 +306,7 @@
         const std::string page = divs + edge + "= " + construct + " " + construct + "<br>x";
         SCOPED_TRACE(page);
         render_text(page, false);
+        expect_lines_as_pieces(page);
       }
     }
   }
@@ -276,5 +368,83 @@
   check_real_prefixes([](const std::string& prefix, std::size_t) { expect_block_as_read(prefix); });
 }
 
+TEST(PlainLines, VisibleLinesNameTheirSectionAndColour) {
+  const std::string message = "<font color='#E51B16'>No solutions!</font>";
+  const std::vector<kept_line> parts = {
+      {page_section::equation, "", "5 = 0"},
+      {page_section::roots, "#E51B16", "No solutions!"},
+      {page_section::heading, "#00688B", "Solution:"},
+      {page_section::steps, "", "5 = 0"},
+      {page_section::steps, "#E51B16", "No solutions!"},
+  };
+  EXPECT_EQ(visible(lines_of_page(body("5 = 0", message, "5 = 0<br>" + message))), parts);
+
+  // A line that starts inside a message has its colour, else the first message on it counts.
+  const std::vector<kept_line> messages = {
+      {std::nullopt, "#E51B16", "No real"},
+      {std::nullopt, "#E51B16", "solutions here"},
+      {std::nullopt, "", "x = 1"},
+      {std::nullopt, "#E51B16", "so: No solutions!"},
+  };
+  EXPECT_EQ(visible(lines_of_page("<font color='#E51B16'>No real<br>solutions</font> here<br>"
+                                  "x = 1<br>so: " + message)),
+            messages);
+}
+
+TEST(PlainLines, BrokenAndEmptyLinesAreThoseOfThePieces) {
+  for (const std::string& page : {
+           std::string(),
+           std::string("<br><br>"),
+           // Messages inside one another, over the ends of lines.
+           std::string("<font color='#00688B'>a <font color='#E51B16'>b<br>c</font> d<br>e</font>"),
+           "x = " + frac("1<br>2", "3") + "<br>",
+           body("x = 1", "x = 1", "x = 1<br><div class=\"extras\">y</div>"),
+       }) {
+    expect_lines_as_pieces(page);
+  }
+}
+
+TEST(PlainLines, TheFirstPlainLineIsTheFirstVisibleOne) {
+  const auto first_line = [](const std::string& page) {
+    std::vector<piece> pieces;
+    read_solution(page, pieces);
+    return first_plain_line(pieces);
+  };
+  EXPECT_EQ(first_line(body("x<sup>2</sup> = 0", "x = 0", "x = 0<br>")), "x² = 0");
+  EXPECT_EQ(first_line("<br>   <br>" + gap5 + "<br>x = " + minus + "1<br>y"), "x = −1");
+  EXPECT_EQ(first_line("<br>   <br>"), "");
+  EXPECT_EQ(first_line(""), "");
+}
+
+// A fraction and its parts printed from the middle of a page's pieces; only the fraction puts
+// its compound parts in parentheses.
+TEST(PlainInline, ARunOfPiecesReadsOnItsOwn) {
+  const std::string page = "x = " + frac("5 &#177; " + root("1"), "2 * 1") + " or 3";
+  std::vector<piece> pieces;
+  read_solution(page, pieces);
+  std::size_t open = 0;
+  while (open < pieces.size() && pieces[open].kind != piece_kind::fraction_open) ++open;
+  ASSERT_LT(open, pieces.size());
+  const std::size_t over = open + pieces[open].partner;
+  ASSERT_LT(over, pieces.size());
+  const std::size_t close = over + pieces[over].partner;
+  ASSERT_LT(close, pieces.size());
+
+  std::string text = "y = ";
+  append_plain_inline(pieces, open, close + 1, text);
+  EXPECT_EQ(text, "y = (5 ± √1)/(2 * 1)");
+  text_buffer buffer;
+  buffer += "y = ";
+  append_plain_inline(pieces, open, close + 1, buffer);
+  EXPECT_EQ(buffer.view(), text);
+
+  std::string numerator;
+  append_plain_inline(pieces, open + 1, over, numerator);
+  EXPECT_EQ(numerator, "5 ± √1");
+  std::string denominator;
+  append_plain_inline(pieces, over + 1, close, denominator);
+  EXPECT_EQ(denominator, "2 * 1");
+}
+
 }  // namespace
 }  // namespace zetra
